The file-system service tests put the path of their working folder into file URLs exactly as it is on disk. That works only while the path holds no character with a meaning in URLs. If the temporary folder's path contains "#", "?" or a percent sign followed by hex digits, the URL names a different file, and the tests fail although the service is fine. The URLs built from that folder should name the files the fixture made, whatever the folder is called. A test should also show that files below folders with such names open correctly.

The tests that open files in the fixture's folder build their URLs by concatenation: "file://", then folder_.string(), then "/a%20b.nds". The last piece is already percent-encoded by hand, but the folder is a raw filesystem path. The two halves of one URL therefore follow different rules. The pipe test does the same with "file://" + path, where path is either the raw name of the pipe or "/dev/null".

This is harmless as long as the folder's path consists of letters, digits, hyphens and slashes. The folder is probably created under the system's temporary directory, which the environment can choose, so the test cannot count on that. In a URL, "#" starts the fragment and "?" starts the query, so either character ends the path early. A percent sign followed by two hex digits is read as an escape for another character.

Take a folder /tmp/c#1/run as an example. The present expression gives file:///tmp/c#1/run/a%20b.nds, whose path component is only /tmp/c, so the test asks for something the fixture never made. With a folder /tmp/50%20off, the present URL is file:///tmp/50%20off/a%20b.nds, and decoding it leads to a folder called "50 off", which is not the one on disk. In both cases the failure would look like a fault in open_read_only, although the test itself supplied the wrong URL.

The remedy is to percent-encode the filesystem path before it goes into a URL. I want a small function, encoded_path, that keeps the unreserved characters of RFC 3986 and the slash, and writes any other byte as "%" plus two uppercase hex digits. The first folder then becomes /tmp/c%231/run and the second becomes /tmp/50%2520off, and both decode back to the real names. The slash has to stay as it is, because it separates the folders and an escaped slash is not equivalent to it.

I considered doing the encoding inside the fixture's open helper, but that helper receives complete URL text, and by then it is impossible to tell a "#" from a folder name apart from one that is meant as a delimiter. Moving the folder to a fixed location would avoid odd names, but it would ignore the environment's choice of temporary directory. Escaping just "#", "?" and "%" would cover the cases above, yet a list of characters to keep is easier to check against the RFC and also covers spaces and non-ASCII bytes. For those bytes the conversion to unsigned char matters, since a negative char would give a wrong index into the digits.

I keep "/a%20b.nds" spelled out by hand in the existing cases and encode only the folder in front of it. That way those cases still state the escaped form of the space independently of encoded_path. In the pipe test only the URL changes. The expected message is still built from the unencoded path, and for a path without special characters it compares exactly the same text as today. Whether the service prints the decoded path for an unusual folder is probably so, but it still has to be checked, so I do not add an expectation about it.

A new test should pin down the behaviour without depending on how the machine is set up. It creates folders named "50%20off", "c#1" and "why?" below folder_, puts a file in each, and opens that file through its encoded path. Each file holds its own folder's name, so reading the content proves that the right file was opened and not merely that some file was. The buffer is zero-filled and the read leaves its last byte alone, so the content can be compared as a C string.

The service's header says that it opens files named by URLs, and Url::path keeps its percent-encoding, so correctly encoded names are within what callers may already rely on. Nothing in the service has to change for this, and the present checks on reading, refused writing and the O_NONBLOCK flag keep their expectations.

@@ -18,6 +18,26 @@
 
 namespace varnok::platform {
 namespace {
+
+// Percent-encodes a path of the file system for use in a URL. Only the slash and the characters that
+// RFC 3986 calls unreserved stay as they are, so no name can end the path early or pass for an
+// escape.
+std::string encoded_path(const std::filesystem::path& path) {
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : path.string()) {
+        if (kept.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
 
 class FileSystemServiceTest : public ::testing::Test {
 protected:
@@ -43,8 +63,9 @@
 };
 
 TEST_F(FileSystemServiceTest, OpensLocalFileUrlsReadOnly) {
+    const std::string folder = encoded_path(folder_);
     for (const std::string& url :
-         {"file://" + folder_.string() + "/a%20b.nds", "file://localhost" + folder_.string() + "/a%20b.nds"}) {
+         {"file://" + folder + "/a%20b.nds", "file://localhost" + folder + "/a%20b.nds"}) {
         auto file = open(url);
         ASSERT_TRUE(file) << url << ": " << file.error();
         char bytes[4] = {};
@@ -55,18 +76,33 @@
     }
 }
 
+// Unencoded, '#' and '?' would end the path and "%20" would be read as a space.
+TEST_F(FileSystemServiceTest, OpensFilesBelowFoldersNamedWithUrlSyntax) {
+    for (const std::string& name : {std::string("50%20off"), std::string("c#1"), std::string("why?")}) {
+        const auto path = folder_ / name / "c.nds";
+        ASSERT_TRUE(std::filesystem::create_directory(path.parent_path())) << name;
+        std::ofstream(path) << name;
+        auto file = open("file://" + encoded_path(path));
+        ASSERT_TRUE(file) << name << ": " << file.error();
+        // The last byte is never read into, so the text stays terminated.
+        char bytes[16] = {};
+        ASSERT_GE(::read(file->get(), bytes, sizeof bytes - 1), 0) << name;
+        EXPECT_STREQ(bytes, name.c_str());
+    }
+}
+
 // Opening a pipe for reading normally blocks until a writer appears. None ever does here, so a
 // blocking open would hang the test.
 TEST_F(FileSystemServiceTest, RefusesWhatIsNotARegularFileWithoutWaitingOnIt) {
     const auto fifo = folder_ / "pipe.nds";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {fifo.string(), std::string("/dev/null")}) {
-        auto file = open("file://" + path);
+        auto file = open("file://" + encoded_path(path));
         ASSERT_FALSE(file) << path;
         EXPECT_EQ(file.error(), "\"" + path + "\" is not a regular file");
     }
     // What is opened reads as usual, waiting for data.
-    auto file = open("file://" + folder_.string() + "/a%20b.nds");
+    auto file = open("file://" + encoded_path(folder_) + "/a%20b.nds");
     ASSERT_TRUE(file) << file.error();
     // The descriptor handed out must not have the non-blocking flag set, even if opening made use
     // of it.
